The message and question boxes cannot be relied on to give up their text. Whether the wording can be marked is left to the desktop style, and we provide no keyboard copy of our own. A user who wants to pass on an error message or a file path has to retype it. It should be possible in every message box, question and choice to mark the text with the mouse, and Ctrl+C should copy the marked part. With nothing marked, Ctrl+C should copy the title, text and button captions as plain readable text. The answers the boxes give must not change.

The four box functions, `message`, `question`, `questionWithCancel` and `choose`, each work on a local `QMessageBox` and run it with `exec`. None of them says anything about how the text may be used while the box is open. What the user can do with it is therefore whatever Qt and the current style decide.

In Qt that decision comes from a style hint. The common default only makes links clickable with the mouse, while some styles also allow selection. The keyboard is just as uneven: Qt's message box probably has its own copy handling only on Windows. On a Linux desktop, pressing Ctrl+C in one of these boxes most likely does nothing. That hurts most when the text is an error or a path, because those are what people need to quote exactly.

I want two things to work together. The text should be selectable with the mouse, and the standard copy key should copy the selection, or the whole box if nothing is selected. Selection alone would be the smallest step, but it leaves out the title and the buttons, which tell a reader which question was asked. A visible Copy button is the other obvious route. I reject it because it would sit among the answers, and `choose` maps the clicked button to an index that its callers depend on.

For the selection I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of setting a fixed value. That way, if the style allows links to be followed, they still can be. I leave out keyboard selection, because it would let the label take part in keyboard handling that should belong to the buttons. With the mouse flag alone the label should take focus only on a click, so a freshly opened box should still start on its button.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, so the platform's own copy binding applies and not a hard-coded Ctrl+C. The shortcut is a child of the box and is destroyed with it. The lambda captures the box by reference, which is safe because the connection uses the box as its context object and the box outlives its own `exec` call. Each function gets one call to a shared helper, so the four boxes cannot drift apart.

The shortcut probably sees the key before the label does, so the handler has to honour a selection itself. It looks through the `QLabel` children and returns the first one with selected text. `QLabel::selectedText` can hand back Unicode paragraph and line separators where the screen shows a line break. Pasted into a plain editor, those may show as odd characters or as no break at all. I therefore turn both into `'\n'` before they reach the clipboard.

For the whole box, the text needs some care. A `QMessageBox` left on its automatic format treats a text as rich when `Qt::mightBeRichText` says so, and copying `box.text()` directly would then paste markup. I apply the same test and convert such a text with `QTextDocumentFragment`, which gives the wording the user sees. A text that fails the test is copied as it stands, so a stray angle bracket or a path is not altered.

Captions have a similar catch. The `Prompts` interface says that captions carry an "&" before the key that presses them, and a doubled "&&" is how Qt writes a literal ampersand. Deleting every ampersand would turn "Save && Close" into "Save  Close" with two spaces and the meaning lost. I drop each ampersand and keep the character after it, which gives "Save & Close". A lone ampersand at the very end is simply dropped.

Take `message` with the text "Cannot write /tmp/a.wav" and the title "Export". Today the box shows both, but with a style that only allows links the path cannot be marked, and where Qt has no copy handling the clipboard stays as it was. Afterwards, Ctrl+C with nothing marked puts "Export", a blank line, "Cannot write /tmp/a.wav", a blank line and "OK" on the clipboard, assuming the button carries its usual English caption. If the user marks only "/tmp/a.wav", exactly that is copied.

Now take `question` with the text "Keep <b>take 1</b>?". The first tag is one Qt knows, so the box draws "take 1" in bold. The copied text reads "Keep take 1?", and the last line holds "Yes" and "No" separated by three spaces, in the order `box.buttons()` returns them. The function still returns whether `exec` gave `QMessageBox::Yes`, because copying neither closes the box nor clicks a button. The same holds for `questionWithCancel`, which reads the button pressed, and for `choose`, which falls back to `escapeButton`.

There are two side effects I accept. Where Qt already copies a message box by itself, the layout of the copied text will probably differ from Qt's, since our shortcut now answers the key. Also, `main.cpp` shows one message through a `QtPrompts` with no owner. If the program exits soon after that box, some Linux desktops may drop the clipboard content unless a clipboard manager keeps it. That is how the clipboard works there, and I do not try to work around it.

A test can open a box, use a timer to reach it while it is modal, and activate the `QShortcut` child. It should pin down the full text for a titled message, the cleaned captions including a doubled ampersand, and a rich text arriving without tags. Another case should select part of a two-line text and expect an ordinary line feed in the result. Finally, each function should still return the same answer when a copy comes before the click. Code that uses `Prompts` needs no change, because no signature moves.

@@ -3,12 +3,18 @@
 #include "platform/appinfo.h"
 #include "platform/bgrcolor.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -34,6 +40,57 @@
     return title.isEmpty() ? AppInfo::title() : title;
 }
 
+// The caption as it is drawn: the "&" before the shortcut key is dropped, "&&" stands for one "&".
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The text as it is read: a box draws a text that looks like HTML as rich text, so its tags go.
+QString drawnText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key takes from a box: the marked part of its text or, with nothing marked, the
+// title, the text and the button captions, with a blank line between them.
+QString textToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection may separate its lines with Unicode separators instead of line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << drawnCaption(button->text());
+    const QStringList parts{box.windowTitle(), drawnText(box.text()),
+                            captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user mark the text of the box with the mouse and copy from the box with the copy key.
+// The style's own flags are kept, so links stay as usable as the style makes them.
+void makeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 } // namespace
 
 QtPrompts::QtPrompts(QWidget *owner) : m_owner(owner) {}
@@ -46,12 +103,14 @@
 void QtPrompts::message(const QString &text, Icon icon, const QString &title)
 {
     QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, m_owner);
+    makeCopyable(box);
     box.exec();
 }
 
 bool QtPrompts::question(const QString &text, Icon icon, const QString &title)
 {
     QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    makeCopyable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -61,6 +120,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_owner);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    makeCopyable(box);
     box.exec();
     // Read from the button pressed: a box ended by the program's exit pressed none.
     QAbstractButton *clicked = box.clickedButton();
@@ -82,6 +142,7 @@
         box.setDefaultButton(pushButtons.at(defaultButton));
     if (escapeButton >= 0 && escapeButton < pushButtons.size())
         box.setEscapeButton(pushButtons.at(escapeButton));
+    makeCopyable(box);
     box.exec();
     const qsizetype chosen = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     return chosen >= 0 ? int(chosen) : escapeButton;
